When the exchange tables already in place cannot be compared with the new ones, an export or its check says nothing about the risk to a timetable in SOLUC. It should warn that the risk is unknown and why, since silence reads as safe.

SolucRiskWarning asks FindSolucRisk for the risk and returns an empty string when there is none. It has a text for "cannot be known", but only its catch block uses it, so only a TransferError thrown inside the try leads there. There is another way not to know. A SetChanges with compared false and a non-empty problem carries no meaning changes, because no comparison took place. FindSolucRisk is documented to give nullopt when no code changes meaning, so the result is the same empty string as for a timetable that is safe.

Take changes with compared false and problem "PROFT ilegible", in a directory that holds SOLUC. Today the function returns "". It should return "No se puede saber si SOLUC usa códigos que cambian de significado: PROFT ilegible". Without SOLUC in the same directory the answer should still be "", because no timetable is at risk.

I put the condition in SolucRiskWarning rather than in its callers, because both the check and the summary after an export go through it and should say the same. The problem must be non-empty, since an empty one with compared false means there was no set before, and then no code had an earlier meaning to lose. HasTimetable answers whether SOLUC is there, and I call it inside the try so that a TransferError from it is still worded as a warning. The sentence moves to a small helper, SolucRiskUnknown, so both reasons for not knowing share the existing wording. The message for an unreadable SOLUC stays the same.

The new text is a warning, so it does not affect CheckReport::Passes. The reason may also appear in the lines about the table changes, which I accept because those lines do not mention the timetable. A test should pin down three cases: a failed comparison with SOLUC present, the same without SOLUC, and NoSetBefore with SOLUC present. Only the first gives the warning. Any test that lists all warnings for unreadable tables beside a SOLUC still has to be checked.

@@ -61,6 +61,13 @@
                                     std::to_string(changes.count) + "):"};
   for (const std::string& line : changes.lines) lines.push_back("- " + line);
   return lines;
+}
+
+// The warning when nobody can tell whether SOLUC uses codes that change
+// meaning; `reason` says what could not be read or compared.
+std::string SolucRiskUnknown(std::string_view reason) {
+  return "No se puede saber si SOLUC usa códigos que cambian de significado: " +
+         std::string(reason);
 }
 
 }  // namespace
@@ -91,11 +98,15 @@
 
 std::string SolucRiskWarning(const RunContext& context, const SetChanges& changes, bool done) {
   try {
+    // Without a comparison no code is known to change meaning, which does
+    // not say that none does: a timetable that is there may be at risk.
+    if (!changes.compared && !changes.problem.empty() && HasTimetable(context)) {
+      return SolucRiskUnknown(changes.problem);
+    }
     const std::optional<SolucRisk> risk = FindSolucRisk(context, changes);
     return risk ? SolucRiskText(*risk, done) : std::string();
   } catch (const TransferError& error) {
-    return std::string("No se puede saber si SOLUC usa códigos que cambian de significado: ") +
-           error.what();
+    return SolucRiskUnknown(error.what());
   }
 }
 
